The print layout tests check the chart's drawing area for a landscape A4 page only. Cover the same page in portrait across the slider's range, and show that the chart's own height has no influence there, so that a layout mistake on upright pages is caught.

PrintLogicalSize takes its width from the chart and the print resolution, and its height from the page's proportions. The present test exercises this with a4, which is 3508 by 2480 and therefore wider than it is high. A version that always divided the shorter page side by the longer one would satisfy that test and still lay out an upright page wrongly. The charts in these checks are also 300 high, so an accidental dependence on the chart's height would go unnoticed.

I want the portrait checks in the same test, because its name already promises that the area takes the page's proportions. Deriving the upright page with a4.transposed() makes it plain that this is the same sheet turned round, and it avoids a second pair of numbers that could drift from the first. I pass the slider positions 0, 50 and 100 through PrintDetailValue instead of writing the resolutions by hand. The header documents positions 0 to 100 as -1 to -101, so this also ties the two functions together as a print would probably use them.

For a chart 1000 wide at resolution -51, the landscape page gives an area 1510 wide and about 1067.503 high. On the portrait page the width must stay 1510, while the height becomes 1510 * 3508 / 2480, which is about 2135.919. Slider positions 0 and 100 must give widths of 1010 and 2010. At all three positions the horizontal and vertical scale factors onto the page have to agree within 1e-9, the tolerance the landscape check already uses.

The explicit height is worth pinning as well as the equal factors, because it gives a reader a figure to recompute. I check it for chart heights of 300 and 900, and both must give 2135.919 within 1e-3. The empty page and the chart of zero width already have their own checks, so I leave those as they are. Each check inside a loop prints its slider position or chart height, so a failure shows which case broke. No production code has to change, since the header already describes this behaviour without tying it to one orientation.

@@ -35,6 +35,7 @@
 // the area the page's proportions.
 TEST(PrintFooter, LogicalAreaGrowsWithTheResolutionAndTakesThePageProportions) {
     const QSizeF a4(3508, 2480);  // landscape A4 at 300 dpi
+    const QSizeF portrait = a4.transposed();  // the same sheet upright
     // -51: 1000 * 1.51 = 1510 wide, 1510 * 2480 / 3508 = 3 744 800 / 3508 = 1067.503 high.
     const QSizeF mid = PrintLogicalSize(QSize(1000, 300), -51, a4);
     EXPECT_DOUBLE_EQ(mid.width(), 1510.0);
@@ -45,4 +46,21 @@
     EXPECT_NEAR(a4.width() / mid.width(), a4.height() / mid.height(), 1e-9);
     EXPECT_TRUE(PrintLogicalSize(QSize(1000, 300), -51, QSizeF(0, 0)).isEmpty());
     EXPECT_TRUE(PrintLogicalSize(QSize(0, 300), -51, a4).isEmpty());
+    // An upright page leaves the width to the chart and the slider; only the
+    // height of the area changes.
+    const struct {
+        int Slider;
+        double Width;
+    } cases[] = {{0, 1010.0}, {50, 1510.0}, {100, 2010.0}};
+    for (const auto& c : cases) {
+        const QSizeF area = PrintLogicalSize(QSize(1000, 300), PrintDetailValue(c.Slider), portrait);
+        EXPECT_DOUBLE_EQ(area.width(), c.Width) << c.Slider;
+        EXPECT_NEAR(portrait.width() / area.width(), portrait.height() / area.height(), 1e-9) << c.Slider;
+    }
+    // -51: 1510 * 3508 / 2480 = 5 297 080 / 2480 = 2135.919 high, for a low
+    // chart and a high one alike.
+    for (int chartHeight : {300, 900}) {
+        const QSizeF area = PrintLogicalSize(QSize(1000, chartHeight), -51, portrait);
+        EXPECT_NEAR(area.height(), 2135.919, 1e-3) << chartHeight;
+    }
 }
